The installation data tests check only some of the contract. Nothing verifies what the items read as before loading, a number just below the upper limit, or a presenter identifier that exactly fills its field. No case fills the whole list and checks that each key reaches its own item, so a swapped or shifted key could go unnoticed.

Please cover these cases, along with texts around the field length, positions next to a full list, values left over from an earlier load, and keys in a different section. The program's behaviour must not change.

The data is a list of eight texts and sixteen numbers, read by position through InstallationText and InstallationNumber. The checks I start from pick individual positions, such as numbers 2, 3 and 4 or texts 0 and 9. That works for conversion rules, but it says little about the list as a whole. If two keys were exchanged, or one position kept an old value, a check on a few chosen positions could easily miss it.

The first need is one place that states what an unsupplied list looks like. The header promises blank texts of 35 characters and 255 for every number, with one difference for item 7: it is blank before loading, but has "ES" in front once a load has run. I therefore put a helper in the fixture that takes the expected presenter text and walks both ranges using kInstallationTexts and kInstallationNumbers. It adds the position to each failure message, because a bare mismatch inside a loop would not say which item is wrong.

With that helper, the state before loading is a single call with an empty presenter text. This relies on the fixture's base class, FreshStateTest, which resets the program's state around every test. It matters that this case stands in a test of its own and never calls Load, since any earlier load in the same test would leave "ES" in item 7.

For the full list I generate the keys in a loop, so that every item gets a distinct value: "TEXT n" for the texts and 100 + n for the numbers. Number 12 must then read 112 and text 3 must read "TEXT 3" padded to the field. Item 7 is the exception, because "TEXT 7" consists of characters that the identifier keeps, so it must read "ESTEXT 7" padded. I could write out twenty-four literal lines instead, but the loop keeps the expected value next to the rule that produces it.

The full list is also the right moment to look just outside the range. In the earlier range check, number 17 is read while the list in force has no Num16, so an accessor that wrongly held the index to 16 would still return 255. After the full load, number 16 is 116 and number 1 is 101, so reading positions 17 and 0 as 255 really shows that neither neighbour leaks through. The same holds for texts 0 and 9, which must be empty rather than a padded field. I keep the earlier checks as they are.

Next come reloading and the section name. Loading an empty file after the full list must bring every item back to the unsupplied state, and the helper checks all of them instead of text 7 and number 1 alone. I then load the same keys under "[Altres]", which must also supply nothing. Keeping the two loads apart means a leftover value is caught by the first and a reader that ignores the section by the second.

The remaining cases concern lengths and limits. Texts of 34, 35 and 36 characters must give one trailing blank, an exact fit and a cut to 35. A supplied 0 must stay 0 and not turn into the 255 that means absent, and 998 must pass through unchanged. For the identifier, the existing long input ends in a run of nines, so it cannot show which characters are lost. I use "B", thirty-one nines and "Z", which is 33 characters: with "ES" in front it fills the 35 exactly and the final "Z" must survive. With one more "X" at the end, the result must be the same text, because only that "X" falls outside the field.

All these expectations follow from the header's description and from the behaviour that the present checks already establish. I leave out a load where the file is missing altogether, because the header does not spell out what item 7 becomes then, and that should be confirmed before a test fixes it. No new include is needed, as std::to_string comes with the string header.

@@ -23,6 +23,16 @@
   static std::string Field(const std::string& text) {
     return text + std::string(kInstallationTextLength - text.size(), ' ');
   }
+  // What the items read as when no key supplies them. The presenter
+  // identifier is blank before loading and "ES" afterwards.
+  static void ExpectNoneSupplied(const std::string& presenter) {
+    for (int n = 1; n <= kInstallationTexts; ++n) {
+      EXPECT_EQ(InstallationText(n), Field(n == 7 ? presenter : "")) << "text " << n;
+    }
+    for (int n = 1; n <= kInstallationNumbers; ++n) {
+      EXPECT_EQ(InstallationNumber(n), 255) << "number " << n;
+    }
+  }
   TestDir dir_;
 };
 
@@ -46,6 +56,14 @@
   EXPECT_EQ(InstallationNumber(2), 12);
   EXPECT_EQ(InstallationNumber(3), 999);
   EXPECT_EQ(InstallationNumber(4), 0);
+  // Texts around the field length; a supplied 0 is not an absent number.
+  Load("[Installacio]\r\nDada1=" + std::string(34, 'M') + "\r\nDada2=" + std::string(35, 'M') +
+       "\r\nDada3=" + std::string(36, 'M') + "\r\nNum1=0\r\nNum2=998\r\n");
+  EXPECT_EQ(InstallationText(1), std::string(34, 'M') + " ");
+  EXPECT_EQ(InstallationText(2), std::string(35, 'M'));
+  EXPECT_EQ(InstallationText(3), std::string(35, 'M'));
+  EXPECT_EQ(InstallationNumber(1), 0);
+  EXPECT_EQ(InstallationNumber(2), 998);
   // Outside the lists.
   EXPECT_EQ(InstallationText(0), "");
   EXPECT_EQ(InstallationText(9), "");
@@ -58,6 +76,12 @@
   // The first 17 characters of the wide-range identifier.
   Load("[Installacio]\r\nDada7=X00000000\r\n");
   EXPECT_EQ(InstallationText(7).substr(0, 17), "ESX00000000      ");
+  // 33 characters just fit behind the country; one more is cut.
+  const std::string fitting = "B" + std::string(31, '9') + "Z";
+  Load("[Installacio]\r\nDada7=" + fitting + "\r\n");
+  EXPECT_EQ(InstallationText(7), "ES" + fitting);
+  Load("[Installacio]\r\nDada7=" + fitting + "X\r\n");
+  EXPECT_EQ(InstallationText(7), "ES" + fitting);
   // Lower case is not kept; a full field loses its last two characters.
   Load("[Installacio]\r\nDada7=b1" + std::string(33, '9') + "\r\n");
   EXPECT_EQ(InstallationText(7), "ES 1" + std::string(31, '9'));
@@ -66,5 +90,36 @@
   EXPECT_EQ(InstallationNumber(1), 255);
 }
 
+TEST_F(InstallationTest, NothingIsSuppliedBeforeLoading) {
+  ExpectNoneSupplied("");
+}
+
+TEST_F(InstallationTest, EachKeyFillsItsOwnItemUntilTheNextLoad) {
+  std::string keys;
+  for (int n = 1; n <= kInstallationTexts; ++n) {
+    keys += "Dada" + std::to_string(n) + "=TEXT " + std::to_string(n) + "\r\n";
+  }
+  for (int n = 1; n <= kInstallationNumbers; ++n) {
+    keys += "Num" + std::to_string(n) + "=" + std::to_string(100 + n) + "\r\n";
+  }
+  Load("[Installacio]\r\n" + keys);
+  for (int n = 1; n <= kInstallationTexts; ++n) {
+    EXPECT_EQ(InstallationText(n), Field((n == 7 ? "ESTEXT " : "TEXT ") + std::to_string(n)));
+  }
+  for (int n = 1; n <= kInstallationNumbers; ++n) {
+    EXPECT_EQ(InstallationNumber(n), 100 + n);
+  }
+  // The neighbours of a full list.
+  EXPECT_EQ(InstallationText(0), "");
+  EXPECT_EQ(InstallationText(kInstallationTexts + 1), "");
+  EXPECT_EQ(InstallationNumber(0), 255);
+  EXPECT_EQ(InstallationNumber(kInstallationNumbers + 1), 255);
+  // Nothing is left of the list before, and other sections do not count.
+  Load("");
+  ExpectNoneSupplied("ES");
+  Load("[Altres]\r\n" + keys);
+  ExpectNoneSupplied("ES");
+}
+
 }  // namespace
 }  // namespace env
